A "|" instance-of rule can name only one method. Someone who wants to tag all database work done through `PDO` and its subclasses must write one rule per method, and the list goes stale when a method is added. A "^PDO::" rule covers the class itself but not its subclasses.

Let the method in a "|Class::method" operand end in `*` to stand for any rest of the method name. "|PDO::*" should then cover every method, and "|PDO::exec*" those starting with `exec`, on the class and its descendants. Operands without that star must match exactly as today.

The "|" rule takes an operand such as `PDO::exec` and tags a name that equals it, or one whose class reaches `PDO` through the hierarchy with the same method. There are two implementations. `InstanceOfIndex` holds a precomputed set of descendant classes, and `instanceOf` walks the parents for each name when the hierarchy does not allow the index. Both compare the method by equality, so one rule covers one method.

The other rule kinds do not fill this gap. A "^PDO::" prefix rule sees the methods of `PDO` but knows nothing of the hierarchy, so a call on a subclass escapes it. A regular expression could list the subclasses by name, but then the user maintains by hand what the hierarchy already records. The instance-of rule is the one that knows the descendants, so the wider method match belongs there.

Take the pattern "|PDO::*" with a hierarchy in which `Db` has the parent `PDO`. Today `indexInstanceOf` stores `*` as the method and puts `Db` in `reaching`. For the name `Db::exec`, `Match` first compares it with `PDO::*` and fails, then compares `exec` with `*` and fails again, so the result is the empty string. `PDO::query` also gives the empty string. The rule is accepted without an error and matches only a method literally called `*`.

I want the star to mean "any rest of the method name", and only at the end of the method. The method without its star is then a prefix, and `PDO::*` is simply the case of an empty prefix. A star elsewhere, as in `PDO::a*b`, stays an ordinary character. Full globbing would need a matcher of its own, and someone who needs that much already has the "/" rule for names.

The split of the operand into class and method currently happens inside `indexInstanceOf`, while `instanceOf` receives the raw string and only tests equality. If I taught each of them about the star separately, they could drift apart, and which one runs depends on the hierarchy, which a rule's author hardly thinks about. So I parse the operand once, into `InstanceOfOperand`, and both implementations ask it the same questions: `MatchName` for a name as it stands and `MatchMethod` for a method alone.

The two implementations also cut a call name in the same way: class before the first "::", method up to the next "::" if there is one. The new operand needs that cut as well, because a starred operand has to look at the class of the name itself. I put it in `splitMethod` and use it in all three places instead of writing it a third time.

The operand's own class needs care. For an exact operand, whole-name equality covers it, and `reaching` holds only classes that get there in one step or more. With a star, equality is not enough: `PDO::query` is not the text `PDO::*`, and `PDO` is normally not in `reaching`. `MatchName` therefore also accepts a name whose class equals the operand's class and whose method has the prefix. That keeps the meaning of `reaching` unchanged and works without a hierarchy too, where the set stays empty.

With this in place, `Db::exec` against "|PDO::*" goes as follows. `MatchName` fails because `Db` is not `PDO`. `splitMethod` then gives `Db` and `exec`, `exec` starts with the empty prefix, and `reaching` contains `Db`, so the tag comes back. `PDO::query` already succeeds in `MatchName`. Against "|PDO::exec*" the prefix is `exec`, so `Db::execute` is tagged and `Db::query` is not.

The walk gets the star by replacing its equality test with `MatchName`. Every candidate it pushes is a parent followed by the method, and each one is tested when it is popped. A name on a descendant therefore matches once the walk arrives at the operand's class, provided the method has the prefix. The `visited` set still ends cycles, since the star changes only the test and not which names are pushed.

Exact operands must keep their results. For them `anyRest` is false, so `MatchName` reduces to the equality test and `MatchMethod` to the method comparison that `Match` does now. An operand without "::", or with a second "::" in its method, still leaves `hasMethod` false and is compared whole. That also settles where the star has no special meaning: "|foo*" names no class, and its prefix form is already available as "^foo".

There is one visible change for existing rules. An operand of the form `Class::method*` used to match the star literally and now matches more. It never matches less: the literal text still passes the equality test, and a descendant's method that literally ends in the star still has the prefix. `*` cannot appear in a PHP method name, so such a rule probably matches nothing today, and I accept the difference.

A name with a further "::" after the method behaves slightly differently for the two forms. `PDO::exec::x` is not equal to `PDO::exec`, so the exact operand normally does not match it on the class itself. With "|PDO::exec*", the method is cut to `exec` first and the name matches. That seems right for "any rest", and it agrees with what both implementations already do for descendants, where the later part is dropped.

No caller has to change. The application spec, the probe configuration and the profile tool all build their rules through `NewTaggerFunc` from a pattern string, so the star becomes available in each of them. The signature stays the same and no new error text is needed, because an operand with a star was already accepted. The parsing happens once per rule, before the function object is built, and the index is still built once.

Tests should pin down "|PDO::*" and "|PDO::exec*" on the class itself, on a child and on a grandchild, and a class outside the hierarchy that must stay untagged. They should run with a null hierarchy, with a cycle, and with a hierarchy that has a parent name holding "::", so that the walk is exercised as well as the index. An exact operand such as "|PDO::exec" should still refuse `Db::execute`, and `PDO::a*b` should still be taken literally.

@@ -138,24 +138,76 @@
 
 namespace {
 
-// Whether name is the operand or reaches it through the parents of its class.
+// Cuts name at its first "::" into class and method; the method ends where
+// another "::" begins. False, with both left alone, when name holds no "::".
+// The two parts point into name.
+bool splitMethod(std::string_view name, std::string_view* cls, std::string_view* method) {
+  size_t sep = name.find("::");
+  if (sep == std::string_view::npos) return false;
+  *cls = name.substr(0, sep);
+  std::string_view rest = name.substr(sep + 2);
+  *method = rest.substr(0, rest.find("::"));
+  return true;
+}
+
+// What a "|" rule looks for. An operand "class::method" with a method free of
+// "::" is kept in its two parts, and a "*" that ends the method stands for any
+// rest of the method name: "class::get*" names the methods that start with
+// "get", "class::*" names them all. A "*" anywhere else is an ordinary
+// character, and any other operand is compared whole.
+struct InstanceOfOperand {
+  std::string text;        // the operand as it was written
+  bool hasMethod = false;  // text is "class::method" with a method free of "::"
+  bool anyRest = false;    // the method ended in "*"
+  std::string cls;
+  std::string method;  // without the "*" of anyRest
+
+  // Whether the operand names this method, whatever the class.
+  // REQUIRES: hasMethod
+  bool MatchMethod(std::string_view m) const {
+    return anyRest ? m.starts_with(method) : m == method;
+  }
+
+  // Whether the operand names this very name, parents left aside.
+  bool MatchName(std::string_view name) const {
+    if (name == text) return true;
+    std::string_view c;
+    std::string_view m;
+    return anyRest && splitMethod(name, &c, &m) && c == cls && MatchMethod(m);
+  }
+};
+
+InstanceOfOperand parseInstanceOf(std::string text) {
+  InstanceOfOperand out;
+  out.text = std::move(text);
+  size_t sep = out.text.find("::");
+  if (sep == std::string::npos || out.text.find("::", sep + 2) != std::string::npos) return out;
+  out.hasMethod = true;
+  out.cls = out.text.substr(0, sep);
+  out.method = out.text.substr(sep + 2);
+  if (out.method.ends_with('*')) {
+    out.anyRest = true;
+    out.method.pop_back();
+  }
+  return out;
+}
+
+// Whether the operand names name, or one reached through the parents of its class.
 // Walked with an explicit stack: the hierarchy comes from profile headers, so
 // its depth is outside input. Every name is tried once, which ends cycles.
-bool instanceOf(std::string_view name, const std::string& operand, const Hierarchy* hierarchy) {
+bool instanceOf(std::string_view name, const InstanceOfOperand& operand,
+                const Hierarchy* hierarchy) {
   std::unordered_set<std::string> visited;
   std::vector<std::string> stack{std::string(name)};
   while (!stack.empty()) {
     std::string current = std::move(stack.back());
     stack.pop_back();
     if (!visited.insert(current).second) continue;
-    if (current == operand) return true;
+    if (operand.MatchName(current)) return true;
     if (hierarchy == nullptr) continue;
-    size_t sep = current.find("::");
-    if (sep == std::string::npos) continue;
-    std::string_view cls = std::string_view(current).substr(0, sep);
-    std::string_view method = std::string_view(current).substr(sep + 2);
-    size_t next = method.find("::");
-    if (next != std::string_view::npos) method = method.substr(0, next);
+    std::string_view cls;
+    std::string_view method;
+    if (!splitMethod(current, &cls, &method)) continue;
     auto it = hierarchy->find(cls);
     if (it == hierarchy->end()) continue;
     // Reverse push: parents are tried in list order.
@@ -168,29 +220,26 @@
 }
 
 // When no parent name in the hierarchy holds "::" or ends in ":", a walk
-// never changes the method: a name matches when it is the operand, or when its
-// method is the operand's and its class reaches the operand's class in one
+// never changes the method: a name matches when the operand names it, or when
+// the operand names its method and its class reaches the operand's class in one
 // step or more.
 // The classes that do are found once, walking the hierarchy backwards from the
 // operand's class, so tagging every node of a profile costs no walk per node.
 // Null for other hierarchies (the walk per name is used then).
 struct InstanceOfIndex {
-  std::string operand;
-  bool hasMethod = false;  // the operand is "class::method" with a method free of "::"
-  std::string method;
+  InstanceOfOperand operand;
   std::unordered_set<std::string, StringHash, std::equal_to<>> reaching;
 
   bool Match(std::string_view name) const {
-    if (name == operand) return true;
-    size_t sep = name.find("::");
-    if (!hasMethod || sep == std::string_view::npos) return false;
-    std::string_view m = name.substr(sep + 2);
-    m = m.substr(0, m.find("::"));
-    return m == method && reaching.contains(name.substr(0, sep));
+    if (operand.MatchName(name)) return true;
+    std::string_view cls;
+    std::string_view method;
+    if (!operand.hasMethod || !splitMethod(name, &cls, &method)) return false;
+    return operand.MatchMethod(method) && reaching.contains(cls);
   }
 };
 
-std::shared_ptr<const InstanceOfIndex> indexInstanceOf(const std::string& operand,
+std::shared_ptr<const InstanceOfIndex> indexInstanceOf(const InstanceOfOperand& operand,
                                                        const Hierarchy* hierarchy) {
   if (hierarchy != nullptr) {
     for (const auto& [cls, parents] : *hierarchy) {
@@ -201,11 +250,7 @@
   }
   auto index = std::make_shared<InstanceOfIndex>();
   index->operand = operand;
-  size_t sep = operand.find("::");
-  if (sep == std::string::npos || operand.find("::", sep + 2) != std::string::npos) return index;
-  index->hasMethod = true;
-  index->method = operand.substr(sep + 2);
-  if (hierarchy == nullptr) return index;
+  if (!operand.hasMethod || hierarchy == nullptr) return index;
   // Parent -> the classes that name it. A class holding "::" is never looked
   // up (a class is what comes before the first "::"), so it names no parent.
   std::unordered_map<std::string_view, std::vector<std::string_view>> children;
@@ -213,7 +258,7 @@
     if (cls.find("::") != std::string::npos) continue;
     for (const std::string& parent : parents) children[parent].push_back(cls);
   }
-  std::vector<std::string_view> pending{std::string_view(operand).substr(0, sep)};
+  std::vector<std::string_view> pending{std::string_view(operand.cls)};
   while (!pending.empty()) {
     auto it = children.find(pending.back());
     pending.pop_back();
@@ -252,14 +297,15 @@
       });
     }
     case '|': {
-      auto index = indexInstanceOf(operand, hierarchy.get());
+      InstanceOfOperand target = parseInstanceOf(operand);
+      auto index = indexInstanceOf(target, hierarchy.get());
       if (index != nullptr) {
         return TaggerFunc([tag, index](std::string_view name) {
           return index->Match(name) ? tag : std::string();
         });
       }
-      return TaggerFunc([tag, operand, hierarchy](std::string_view name) {
-        return instanceOf(name, operand, hierarchy.get()) ? tag : std::string();
+      return TaggerFunc([tag, target, hierarchy](std::string_view name) {
+        return instanceOf(name, target, hierarchy.get()) ? tag : std::string();
       });
     }
     default: {
